The fuzz target for the action-code translator tries action code against a single rule, and never as a predicate. That rule has six right-hand-side symbols, an unnamed left-hand side and its mid-rule action in fifth place. References in an empty rule, two-digit positions, a mid-rule action that opens its rule, names given twice and predicate code therefore go unexercised. The first byte of an input should also choose among several rules covering those cases, and whether an action is a predicate. Inputs whose first byte is below 16 must keep their present meaning.

The target splits an input in two: the first byte says how to translate, and the rest is the code. Today the byte's two low bits give the kind of code, and the bits worth 4 and 8 say whether a %union and a type tag were seen. Nothing takes a meaning from the upper four bits, so the fuzzer can flip them without any effect on what is translated.

The limit is in make_rule. Its words table is local and fixed: exp on the left, then exp[left], '+', term, a.b-c, $@1[mid] and exp on the right. The mid-rule position is the literal 5. However long the fuzzer works on the code text, that text is resolved against these six symbols and no others, and what the translator does with a reference depends on the rule as much as on the text.

Several ordinary situations are out of reach as a result. With six right-hand-side symbols, no two-digit position is ever valid, so $12 can only be out of range. There is always something on the right, so a rule with no symbols at all is never tried. The left-hand side has no bracketed name, and "left" and "mid" are each given once, so a bracketed name never competes with another one. The mid-rule action always has four symbols before it, never none.

The predicate case is a separate gap of the same sort. Both calls to code_props_rule_action_init pass false for is_predicate, for the rule action and for the mid-rule action alike. The parameter exists because the grammar reader can append a predicate as well as an action, and the translator probably treats the end of the code differently for the two. One bit of the input is enough to open that path.

I want the rule to be data that the input selects, not something assembled from further input bytes. Building rules freely from the input would reach more shapes, but it would move the point where the code starts, and every saved input would then mean something else. It would also make symbol lists that the grammar parser never produces, and a crash on one of those would say little about the translator. A small table of plausible rules keeps each shape readable and keeps the one-byte header.

So the words move to file level, into a rule_shape that holds the mid-rule position and the words, ended by a null tag. There are four shapes. The first is the present rule, word for word, with position 5. The second is exp with nothing on the right. The third is stmt[res] with $@1 first, then term[val], stmt[val] and a symbol called res. The fourth has twelve right-hand-side symbols, among them a, a.b and b[a.b], then id[x-y] and x, with $@1[mid] at position 11.

The third and fourth shapes are chosen for how names collide. In the third, val is the bracketed name of two symbols, and res is both the left-hand side's bracketed name and a symbol's own tag. In the fourth, the text $a.b can mean the symbol a with a tail, the symbol a.b, or the symbol named a.b, and $x-y has a similar choice between x and id[x-y]. These are the places where named-reference resolution most likely has to complain or pick, so they deserve a rule that provokes them.

For the header byte, the bit worth 16 becomes the predicate flag and the next two bits, worth 32 and 64, select the shape. Two bits cover four shapes exactly, so the index is always in range without a modulo, and sizing the table as SHAPE_MASK + 1 ties the two together. The top bit stays ignored. Any first byte below 16 selects shape 0 with no predicate, which is the present behaviour. A saved input of one of the two rule kinds with any of the three newly used bits set can translate differently, so it is worth checking whether any seed has one.

Take first byte 0x62 with the code "$12;". Under the present lines its low bits select a rule action, the higher bits count for nothing, and $12 points past the six symbols of the only rule. Under the new lines the same byte still means a rule action without %union or tag, but the shape index is 3. Position 12 is then exp, declared with type ival, so the reference has a real symbol and type to resolve to. The byte 0x02 with the same code keeps the old result, since its shape index is 0.

Take first byte 0x13 as a second case. Today it is a mid-rule action with is_predicate false, the same as 0x03. With the new lines the bit worth 16 makes is_predicate true, and the shape stays the first one, so the mid-rule action at position 5 is translated as a predicate. The flag is read for the two rule kinds alone; a prologue or a %printer takes no such argument, and the bit changes nothing there.

The empty rule needs some care, because it has no mid-rule action. Position 0 marks that, and make_rule then sets *MIDRULE to null and returns before it looks up a node. If the input asks for a mid-rule action anyway, as 0x23 does, translate falls back to the rule's own action instead of handing a null rule to code_props_rule_action_init. This makes 0x23 and 0x22 equivalent for the same code, which wastes a little of the input space but needs no early exit. The cleanup after the run has to accept a null mid-rule; it probably does already, as plain code builds no rule at all.

Types need care too. The loop calls symbol_type_set for every word that carries a type, and a second call for the same symbol would be reported as a redeclaration, which would only add noise. Each shape therefore gives a type to a symbol at its first mention and leaves it null afterwards, as the present table does for exp. The comment on rule_word states this, since it is the easiest mistake for someone adding a shape later.

The word array has fourteen slots: the left-hand side, the twelve symbols of the longest rule and the null tag that stops the loop. The loop over the words keeps its body and gains only the stop at a null tag, so nodes, locations and bracketed names are made just as before. Columns still advance by ten per word, which leaves room for the bracketed name's location at four columns in.

For replay, a useful set of inputs is one per shape and kind, with the code "$$ $1 $12 $val $a.b @1;". It should pin down that each combination finishes and cleans up, in particular 0x23 for the missing mid-rule action and 0x43 for one at position 1, where nothing comes before it. Adding the bit worth 16 to each repeats them as predicates. The header comments have to describe the new bits and the several rules, because the phrase "one fixed rule" stops being true; the README that the header points to may need the same update, which still has to be checked.

@@ -1,9 +1,10 @@
 // libFuzzer target over the action-code translator: the first byte of an
-// input chooses the kind of code and what the grammar declared so far,
-// the rest is the code, translated as a prologue, a %printer or an action
-// of one fixed rule with typed and named symbols and a mid-rule action,
-// so that $$, $N, $name, $[name], $<tag>N, @N and their tails all meet
-// symbols to resolve against.  See bench/README.md.
+// input chooses the kind of code, what the grammar declared so far and
+// the rule the code belongs to; the rest is the code, translated as a
+// prologue, a %printer, or an action or predicate of that rule.  The
+// rules have typed and named symbols and, but for the empty one, a
+// mid-rule action, so that $$, $N, $name, $[name], $<tag>N, @N and their
+// tails all meet symbols to resolve against.  See bench/README.md.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 #include "uniqstr.hh"
 
 // The first byte: the kind of code in its two low bits, then whether a
-// %union and a type tag were seen.
+// %union and a type tag were seen, whether an action is a predicate, and
+// two bits for the rule (an index in `shapes`).  The top bit is ignored.
 enum
 {
   KIND_MASK = 3,
@@ -28,7 +30,10 @@
   KIND_RULE_ACTION = 2,
   KIND_MIDRULE_ACTION = 3,
   UNION_SEEN = 4,
-  TAG_SEEN = 8
+  TAG_SEEN = 8,
+  PREDICATE = 16,
+  SHAPE_SHIFT = 5,
+  SHAPE_MASK = 3       // once shifted
 };
 
 static location
@@ -41,24 +46,65 @@
   return res;
 }
 
-// exp: exp[left] '+' term a.b-c $@1[mid] exp, with exp and term typed;
-// $@1 is the mid-rule action.  Returns the rule; *MIDRULE is $@1's.
-static symbol_list *
-make_rule (symbol_list **midrule)
+// A symbol of a rule: its tag, the type to declare it with and its
+// bracketed name, null for none.  Only the first mention of a symbol in
+// a rule gives its type: a second would be a redeclaration.
+struct rule_word
 {
-  struct
-  {
-    const char *tag, *type, *name;
-  } const words[] = {
+  const char *tag, *type, *name;
+};
+
+// A rule the code can belong to.
+struct rule_shape
+{
+  int midrule_pos;      // 1-based position of $@1, 0 when there is none
+  rule_word words[14];  // left-hand side first, up to a null tag
+};
+
+static const rule_shape shapes[SHAPE_MASK + 1] =
+{
+  // exp: exp[left] '+' term a.b-c $@1[mid] exp
+  { 5, {
     { "exp", "ival", nullptr }, { "exp", nullptr, "left" },
     { "'+'", nullptr, nullptr }, { "term", "tval", nullptr },
     { "a.b-c", nullptr, nullptr }, { "$@1", nullptr, "mid" },
     { "exp", nullptr, nullptr },
-  };
+  } },
+  // exp: %empty
+  { 0, {
+    { "exp", "ival", nullptr },
+  } },
+  // stmt[res]: $@1 term[val] stmt[val] res
+  // Nothing before the mid-rule action; "val" and "res" are ambiguous.
+  { 1, {
+    { "stmt", "ival", "res" }, { "$@1", nullptr, nullptr },
+    { "term", "tval", "val" }, { "stmt", nullptr, "val" },
+    { "res", nullptr, nullptr },
+  } },
+  // list: list ',' a a.b b[a.b] '(' exp ')' id[x-y] x $@1[mid] exp
+  // Two-digit positions, and names that are prefixes of others.
+  { 11, {
+    { "list", "lval", nullptr }, { "list", nullptr, nullptr },
+    { "','", nullptr, nullptr }, { "a", "tval", nullptr },
+    { "a.b", nullptr, nullptr }, { "b", nullptr, "a.b" },
+    { "'('", nullptr, nullptr }, { "exp", "ival", nullptr },
+    { "')'", nullptr, nullptr }, { "id", nullptr, "x-y" },
+    { "x", "tval", nullptr }, { "$@1", nullptr, "mid" },
+    { "exp", nullptr, nullptr },
+  } },
+};
+
+// Build the rule of SHAPE; $@1 is the mid-rule action.  Returns the rule;
+// *MIDRULE is $@1's, null when SHAPE has none.
+static symbol_list *
+make_rule (const rule_shape &shape, symbol_list **midrule)
+{
   symbol_list *rule = nullptr;
   int column = 1;
-  for (auto const &w : words)
+  for (auto const &w : shape.words)
     {
+      if (!w.tag)
+        break;
       symbol *sym = symbol_get (w.tag, at (1, column));
       if (w.type)
         symbol_type_set (sym, uniqstr_new (w.type), at (1, column));
@@ -73,7 +119,12 @@
   symbol_list_append (rule, symbol_list_sym_new (nullptr, at (1, column)));
   rule->location = at (1, 1);
 
-  int pos = 5;
+  int pos = shape.midrule_pos;
+  if (!pos)
+    {
+      *midrule = nullptr;
+      return rule;
+    }
   symbol_list *node = symbol_list_n_get (rule, pos);
   symbol_list *mid = symbol_list_rule_new (node->content.sym, node->location);
   symbol_list_append (mid, symbol_list_sym_new (nullptr, node->location));
@@ -87,6 +138,8 @@
 }
 
 static int kind;
+static bool predicate;
+static const rule_shape *shape;
 static std::string code;
 static symbol_list *rule;
 static symbol_list *midrule;
@@ -97,7 +150,7 @@
   code_props props;
   location loc = at (2, 1);
   if (kind >= KIND_RULE_ACTION)
-    rule = make_rule (&midrule);
+    rule = make_rule (*shape, &midrule);
   switch (kind)
     {
     case KIND_PLAIN:
@@ -108,11 +161,13 @@
       break;
     case KIND_RULE_ACTION:
       code_props_rule_action_init (&props, code.c_str (), loc, rule,
-                                   nullptr, false);
+                                   nullptr, predicate);
       break;
     case KIND_MIDRULE_ACTION:
-      code_props_rule_action_init (&props, code.c_str (), loc, midrule,
-                                   nullptr, false);
+      // A rule without a mid-rule action gets the code as its own action.
+      code_props_rule_action_init (&props, code.c_str (), loc,
+                                   midrule ? midrule : rule,
+                                   nullptr, predicate);
       break;
     }
   code_props_translate_code (&props);
@@ -124,6 +179,8 @@
   if (size < 1)
     return 0;
   kind = data[0] & KIND_MASK;
+  predicate = data[0] & PREDICATE;
+  shape = &shapes[(data[0] >> SHAPE_SHIFT) & SHAPE_MASK];
   // The translator reads a string: a NUL ends the code.
   code.assign (reinterpret_cast<const char *> (data + 1), size - 1);
   code.resize (strlen (code.c_str ()));
